When a USB serial adapter has no /dev/serial/by-id name, the port list takes its detail from sysfs. An adapter that gives no product name is then described by the hub or host controller it is plugged into, and a blank product name leaves just the maker or nothing. That misleads anyone choosing a port. The detail should always come from the adapter itself, with its USB numbers, as in "USB 1a86:7523", after any maker, when the product name is missing or blank. Blanks around maker and product should go. If several by-id names lead to one port, the choice should be stable.

UsbDetail has two sources for a USB adapter's detail. It looks first for an entry under serial/by-id that leads to the port's node. If there is none, it resolves the port's device folder in sysfs and climbs from parent to parent until it finds a folder with a product attribute. It returns that product, preceded by the manufacturer attribute of the same folder if there is one.

The climb is where the wrong answer comes from. The loop treats the presence of product as the sign that it has reached the adapter. However, a USB device need not supply a product string, and sysfs has no product file for a device that supplies none. The loop then walks straight past the adapter. The next USB device above it is the hub it is plugged into, or the root hub of the host controller, and those usually do have a product string.

Take an adapter whose folder holds idVendor 1a86 and idProduct 7523 but no product, plugged into a hub whose product is "USB2.0 Hub" and which names no manufacturer. The present loop finds nothing in the adapter's folder, goes on to the hub's folder and returns "USB2.0 Hub". That is worse than an empty detail, because it looks like a real answer. Two such adapters on the same hub also get the same wrong text. With the new loop, the climb ends in the adapter's folder and the detail is "USB 1a86:7523".

A blank product is a smaller fault in the same place. ReadAttribute strips trailing spaces and then returns whatever remains, even an empty string, so an attribute holding one space counts as present. With the manufacturer "Acme" and a product of one space, the present code returns "Acme " with a dangling space and no product. Without a manufacturer it returns an empty string. The existing check on maker->empty() shows that blank attributes were considered for the maker but not for the product.

I need a better sign that a folder is the adapter. The idVendor and idProduct attributes serve for this, since the kernel gives both to each USB device, whether or not the device supplies strings. The interface folders between the port and the device do not carry them, so the climb still passes through those. I put the two into a small helper, UsbNumbers, which yields "USB " and the pair, or nothing when either attribute is missing.

I could stop at the first folder with idVendor and ignore product as a sign, but I prefer to keep product as a sufficient sign. The roots are parameters precisely so that tests can supply their own tree, and such a tree may well hold only product and manufacturer files. Accepting either product or the pair of numbers keeps those trees working. On a real system, both signs lead to the same folder whenever the adapter names its product.

Returning an empty detail for an adapter without a product string would also cure the wrong name, and PortEntry allows a detail to be empty. But the numbers are right there in the folder that identifies the adapter, and they are what a user can look up or compare with other tools. The "USB" prefix makes the pair recognisable, and a maker still goes in front of it. The second example therefore becomes "Acme USB 0403:6001" if those are the adapter's numbers.

I prefer to handle blank values in ReadAttribute, so that a blank line counts as no value and each caller gets the same rule. The separate test for an empty maker then becomes unnecessary. While I am there, blanks should be trimmed at both ends, tabs included. A product of " Serial Adapter" would otherwise give two spaces after the maker. The function is probably also used for numeric attributes elsewhere in the listing. There an empty string cannot parse as a number anyway, so reporting it as missing should make no difference, but that is worth checking.

The by-id lookup has a related weakness. It returns the first matching entry that the directory iterator yields, and the order of directory iteration is unspecified. If links named "usb-b" and "usb-a" both lead to ttyUSB0, the present code may return either one, depending on how the folder is stored. Choosing the lowest name gives "usb-a" every time. A port with a single matching link gets the same name as before.

I move that lookup into ByIdName, because it now has to visit all entries and remember the best one, and UsbDetail reads better with its two sources kept apart. The comparison still goes through SameFile. If the by-id folder is missing, the iterator reports an error, the loop does not run and the sysfs path is taken as it is today. If an error interrupts the iteration after a match, the match found so far is still returned.

Some limits of the climb stay in place. It still ends at the resolved sysfs root, and it does not start if either path fails to resolve, so a port without a sysfs entry and without a by-id name has an empty detail. A folder that has neither a usable product nor both numbers is passed over, which is right for interface folders. The manufacturer is read from the same folder that ended the climb, so an adapter is never paired with the maker of its hub.

Tests should build a sysfs tree with a hub folder that has a product and, below it, an adapter folder that has only idVendor and idProduct, and expect the numbers. Further cases are the same adapter with a manufacturer, one with a blank product, and one whose product has a leading space. A tree with product and manufacturer but no numbers should still give the two joined by a space. For by-id, two links to one node should give the lower name, whichever link is created first.

@@ -35,18 +35,36 @@
   return names;
 }
 
-// The first line of a small attribute file, as sysfs has them.
+// The first line of a small attribute file, as sysfs has them, without the blanks around it; none
+// when nothing else is on it.
 std::optional<std::string> ReadAttribute(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
   if (!in || !std::getline(in, line)) return std::nullopt;
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-  return line;
+  const char* const blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
 bool SameFile(const fs::path& a, const fs::path& b) {
   std::error_code error;
   return fs::equivalent(a, b, error);
+}
+
+// The /dev/serial/by-id name of the device node `name`. When several lead to it the lowest is
+// taken, as a folder is read in no particular order.
+std::optional<std::string> ByIdName(const fs::path& dev, const std::string& name) {
+  const fs::path node = dev / name;
+  std::optional<std::string> lowest;
+  std::error_code error;
+  for (fs::directory_iterator it(dev / "serial" / "by-id", error), end; !error && it != end;
+       it.increment(error)) {
+    if (!SameFile(it->path(), node)) continue;
+    std::string link = it->path().filename().string();
+    if (!lowest || link < *lowest) lowest = std::move(link);
+  }
+  return lowest;
 }
 
 // An alias counts while its device is there; its detail is where it points.
@@ -61,24 +79,32 @@
   return ports;
 }
 
+// The vendor and product numbers of the USB device at `folder` in sysfs, as "USB 1a86:7523"; none
+// when the folder is not a USB device. A device has them even if it gives no names.
+std::optional<std::string> UsbNumbers(const fs::path& folder) {
+  const auto vendor = ReadAttribute(folder / "idVendor");
+  const auto product = ReadAttribute(folder / "idProduct");
+  if (!vendor || !product) return std::nullopt;
+  return "USB " + *vendor + ":" + *product;
+}
+
 // A USB adapter's detail: its /dev/serial/by-id name, or else the maker and product its USB
-// device gives in sysfs.
+// device gives in sysfs, with the USB numbers in place of a product it does not name. The
+// adapter is the nearest USB device above the port; the ones further up are hubs.
 std::string UsbDetail(const PortRoots& roots, const std::string& name) {
-  const fs::path node = roots.dev / name;
+  if (const auto link = ByIdName(roots.dev, name)) return *link;
+
   std::error_code error;
-  for (fs::directory_iterator it(roots.dev / "serial" / "by-id", error), end; !error && it != end;
-       it.increment(error))
-    if (SameFile(it->path(), node)) return it->path().filename().string();
-
   std::error_code sysError;
   const fs::path sysRoot = fs::canonical(roots.sys, sysError);
   fs::path device = fs::canonical(roots.sys / "class" / "tty" / name / "device", error);
   for (; !error && !sysError && device != sysRoot && device.has_relative_path();
        device = device.parent_path()) {
-    if (const auto product = ReadAttribute(device / "product")) {
-      const auto maker = ReadAttribute(device / "manufacturer");
-      return maker && !maker->empty() ? *maker + " " + *product : *product;
-    }
+    auto product = ReadAttribute(device / "product");
+    if (!product) product = UsbNumbers(device);
+    if (!product) continue;  // not a USB device yet, such as the adapter's interface
+    const auto maker = ReadAttribute(device / "manufacturer");
+    return maker ? *maker + " " + *product : *product;
   }
   return {};
 }
